The app window tests do not check items requested through ShowItem, because the recording app ignores them. Cover a request made during the opening, one made while the app is open, and one dropped by closing, so that banner targets keep opening at the right moment.

RecordingApp notes the calls the window makes, but it does not override OnShowItem. The default in AppController does nothing, so calling ShowItem on either test app leaves no trace that a test could compare. The contract in AppController is specific: an item opens at once when the app is on screen, otherwise as soon as the window is in place, and a closing window drops the request. That depends on the window's transitions, so these tests are the natural place to pin it down.

I let RecordingApp override OnShowItem and append the id to a list of its own. Writing it through Record into the shared log would also work, but each entry there carries the two flags, and it would fix the order between OnShow and OnShowItem. The contract only promises that the item comes once the app is shown, so a separate list checks that promise without adding a stricter one. It also keeps the log limited to the window's calls. The opening comment says that each call goes to the shared log, so it has to distinguish window calls from items.

With Text still sliding up, ShowItem("first") should leave the list empty, and after the transition the list should be {"first"}. ShowItem("second") on the open app should then give {"first", "second"} before another frame runs. Today both requests end in the empty default, so a lost or early item would go unnoticed.

The dropped request needs more care. Checking right after the close would only show that the item has not opened yet, while a forgotten request could still surface at the next opening. I therefore ask Mail for "third" during its opening, close it, and open Mail again. Its list must still be empty once that second opening has finished, and IsShow must be true, so that the empty list cannot come from a window that failed to open.

@@ -2,7 +2,8 @@
  * Follows the app window through opening, closing and switching, and checks which calls the app
  * receives, in what order and with which flags. SetUp builds a small phone: a window, a mark 2160
  * below it as the closed position, and two apps, A for Text and B for Mail. RecordingApp writes
- * each call to the shared log through g_log. The tests act through the ViewController, let the
+ * each window call to the shared log through g_log and lists the items it is told to open. The
+ * tests act through the ViewController, or ask an app for an item, let the
  * transition run and then compare the log and the window's height.
  */
 #include <gtest/gtest.h>
@@ -26,9 +27,12 @@
 std::vector<std::string>* g_log = nullptr;
 
 // Records every call the window makes, with the two flags as the app reads them at that moment.
+// Opened items go to a list of their own, so the log holds just the window's calls.
 class RecordingApp : public AppController {
 public:
     std::string tag;
+    std::vector<std::string> items;  // the ids given to OnShowItem, oldest first
+    void OnShowItem(const std::string& id) override { items.push_back(id); }
     void ExecuteAppExecution(const std::shared_ptr<AppExecution>&) override {}
     void OnShow() override { Record("OnShow"); }
     void OnShowBeforeTransition() override { Record("OnShowBeforeTransition"); }
@@ -283,6 +287,25 @@
     EXPECT_FALSE(WindowShown());
 }
 
+TEST_F(AppWindowTest, ItemsWaitForTheOpenWindowAndAreDroppedByClosing) {
+    vc->OpenApp(Utility::Text);
+    apps[Utility::Text]->ShowItem("first");
+    EXPECT_TRUE(apps[Utility::Text]->items.empty());  // the window is still moving up
+    RunUntilQuiet();
+    EXPECT_EQ(apps[Utility::Text]->items, (std::vector<std::string>{"first"}));
+    apps[Utility::Text]->ShowItem("second");  // on screen: opened without another frame
+    EXPECT_EQ(apps[Utility::Text]->items, (std::vector<std::string>{"first", "second"}));
+    vc->OpenApp(Utility::Mail);
+    apps[Utility::Mail]->ShowItem("third");
+    vc->CloseAppWindow();
+    RunUntilQuiet();
+    // A request that outlived the closing would show up at the next opening.
+    vc->OpenApp(Utility::Mail);
+    RunUntilQuiet();
+    EXPECT_TRUE(apps[Utility::Mail]->IsShow());
+    EXPECT_TRUE(apps[Utility::Mail]->items.empty());
+}
+
 TEST_F(AppWindowTest, AScreenArrivingWhileOpenHidesTheWindowWithoutOnHide) {
     vc->OpenApp(Utility::Text);
     RunUntilQuiet();
